The progress report and the final result of a waveform read each combine the two halves' peaks with a loop of their own. Each also finds the largest value in its own way, hands it to `normalise`, and then copies the values into a `QList<float>`. The partial waveforms are meant to follow the same rules as the final one, so a later change to one copy could silently make them differ. Please have combining and normalising each stated once and used in both places. The delivered values, partial and final, must stay exactly as they are.

Two places turn raw bucket peaks into what a caller receives: `report()`, which delivers the peaks known so far, and the end of the pass, which returns the finished waveform. Both take the larger of two values bucket by bucket, both work out a largest value for `normalise`, and both then build a `QList<float>` from the vector. Nothing ties the two versions together except that they happen to agree.

The awkward part is the `largest` parameter of `normalise`. The function needs the maximum of the very values it is given, yet leaves finding it to the caller. The final pass does so with `std::max_element`, while `report()` keeps a running `largest` inside the loop that also counts finished buckets and marks the others with `unknownPeak`. That loop therefore does three jobs, and a reader has to check that its running maximum really is the maximum of what is passed on.

It is, and that is what makes the parameter unnecessary. Unfinished buckets are set to `unknownPeak`, which is -1, and peaks are magnitudes, so they are never below 0. Once the loop has run, the maximum over the whole vector is the maximum over the finished buckets whenever at least one bucket is finished. If none is, the vector's maximum is -1 where the running one would be 0, but both fail the `largest > 0` test and leave the values alone.

So I replace `normalise` with `normalised`, which takes the vector, finds the largest value itself and returns the `QList<float>` that gets delivered. Keeping an in-place function and only dropping its parameter would also work, but both callers would still repeat the list construction straight afterwards. Returning the list makes the last step a single expression in each place. The list is built first and scaled in place, so there is still one list per delivery; the only extra work in a report is one more walk over the buckets, which is small beside the power already taken for each known one.

The bucket-by-bucket maximum becomes `raiseTo`, used by `report()` for each part and by the final pass when it folds the second half into the first. In `report()` the call stays under the part's lock, so a report still sees whole blocks. The helper assumes both vectors have the same number of buckets, as the present loops do: the final one indexes both with the same `n`, and the one in `report()` runs to `values.size()` while indexing `part->peaks`. I state that assumption in its comment.

Take a report over four buckets with raw values 0.2, 0.4, 0, 0, where only the first two are finished. Today the loop arrives at a `largest` of 0.4, the last two become -1, and the delivery is about 0.555, 1, -1, -1, the first being 0.5 to the power 0.85. With the new code the vector is 0.2, 0.4, -1, -1 when `normalised` sees it, `std::max_element` finds 0.4, and the same division and power give the same floats. For the final merge, halves of 0.3, 0.6, 0.1, 0 and 0, 0, 0.5, 0.2 give 0.3, 0.6, 0.5, 0.2 either way.

Two edge cases need care. Silence has a maximum of 0, so the early return has to hand back the zeros unscaled, which it does because the list is already filled by then. An empty vector would make dereferencing `std::max_element` invalid, but the final pass already does that today, and a request for fewer than one bucket is documented to give an empty result, so no empty vector should reach this point. The comment on `normalised` says that at least one value is required. The check against `m_known` stays ahead of the delivery, so reports are skipped in the same cases as before.

No caller needs to change, since both helpers are internal. The existing tests already compare the progressive result with `computePeaks` and the peaks of the loudness pass with the plain ones, which covers the final values. If a test were added, the most useful one would check a partial delivery: its largest known value is 1 when the part read so far has sound, and its unread buckets are exactly `unknownPeak`.

@@ -40,15 +40,26 @@
     return static_cast<int64_t>((Wide(b) * total + n - 1) / n);
 }
 
-// Scales values so that largest becomes 1, lifting quiet parts; values below 0 stay as they are.
-void normalise(std::vector<float>& values, float largest)
-{
+// Raises each bucket of peaks to that of others, which has as many, where that is larger.
+void raiseTo(std::vector<float>& peaks, const std::vector<float>& others)
+{
+    for (size_t b = 0; b < peaks.size(); ++b)
+        peaks[b] = std::max(peaks[b], others[b]);
+}
+
+// The values as they are delivered: scaled so that the largest becomes 1, lifting quiet parts;
+// values below 0 stay as they are. Takes at least one value.
+QList<float> normalised(const std::vector<float>& values)
+{
+    QList<float> result(values.cbegin(), values.cend());
+    const float largest = *std::max_element(values.cbegin(), values.cend());
     if (!(largest > 0))
-        return;
-    for (float& value : values) {
+        return result;
+    for (float& value : result) {
         if (value >= 0)
             value = std::pow(value / largest, exponent);
     }
+    return result;
 }
 
 // The frames of a decoding read, a buffer at a time, measured by the meter when one is given.
@@ -159,8 +170,7 @@
         std::vector<Stretch> stretches;
         for (Part* part : m_parts) {
             const std::lock_guard partGuard(part->lock);
-            for (size_t b = 0; b < values.size(); ++b)
-                values[b] = std::max(values[b], part->peaks[b]);
+            raiseTo(values, part->peaks);
             stretches.push_back({part->from, part->reached});
         }
         // Read stretches that meet make one: a bucket across the seam is known once both are.
@@ -174,26 +184,21 @@
                 read.push_back(s);
         }
         int64_t known = 0;
-        float largest = 0;
         for (int64_t b = 0; b < n; ++b) {
             const int64_t first = firstFrameOf(b, n, m_total);
             const int64_t end = b + 1 < n ? firstFrameOf(b + 1, n, m_total) : m_total;
             const bool finished = std::any_of(read.cbegin(), read.cend(), [&](const Stretch& s) {
                 return s.from <= first && end <= s.reached;
             });
-            float& value = values[static_cast<size_t>(b)];
-            if (finished) {
+            if (finished)
                 ++known;
-                largest = std::max(largest, value);
-            } else {
-                value = unknownPeak;
-            }
+            else
+                values[static_cast<size_t>(b)] = unknownPeak;
         }
         if (known == m_known)
             return;
         m_known = known;
-        normalise(values, largest);
-        m_progress(QList<float>(values.cbegin(), values.cend()));
+        m_progress(normalised(values));
     }
 
     const PeakProgress& m_progress;
@@ -416,8 +421,7 @@
         }
         if (read == middle && secondRead >= 0) {
             read = secondRead;
-            for (size_t b = 0; b < n; ++b)
-                first.peaks[b] = std::max(first.peaks[b], second.peaks[b]);
+            raiseTo(first.peaks, second.peaks);
             measured.push_back(secondMeter);
         } else if (read == middle) {
             // The second reader failed where the first one did not: read on here.
@@ -452,8 +456,7 @@
         peaks = std::move(again.peaks);
     }
 
-    normalise(peaks, *std::max_element(peaks.cbegin(), peaks.cend()));
-    return {QList<float>(peaks.cbegin(), peaks.cend()), loudness};
+    return {normalised(peaks), loudness};
 }
 
 } // namespace
